When the deer is put down somewhere far away in a single frame, as `VorrelManager::SetPosition` can do, the whole distance is read as speed. For that frame `DeerSpeed()` reports an absurd value, and a human-form deer can start a rush it never made. A rush that was under way also leaves its drum and rocket running at the new place.

Such a jump should count as no speed at all. It should end any rush at once: rocket stopped with its particles gone, and the drum fading out immediately. Ordinary fast travel, also on slow frames, must be measured as before.

Speed here is the hit box's change of position divided by the frame time: `(p - latestPos) * (1.0f / dt)`. That formula assumes the hit box travelled the distance. When the deer is placed elsewhere, nothing travelled, but the formula still yields a number, and the effects are switched by it. `VorrelManager` has `SetPosition`, `SetPosition_Air` and `SetStartPosition`, so being placed is a normal event in this game.

Take a placement 50 units away in a frame of 0.02 s. The present lines give a speed of 2500 units per second against a default threshold of 1.5. If the figure is human and grounded, `stopCallTime` is refilled, the rocket may start, and a drum at volume 0 begins to fade in. One frame later the deer stands still, yet the drum and rocket last at least until the countdown and the fade in are over. With the new lines the same frame gives a speed of zero and starts none of this.

The opposite case matters as well. If the deer is already rushing when it is moved, the drum is probably at `maxVolume` and the rocket is playing. The present lines treat the jump as more rushing, so both carry over to the new place. A rush belongs to the place where it was run, so I want the jump to end it at once instead of waiting for the countdown.

The first question is how to recognise a jump. Distance alone is not enough: a ride at 40 units per second over a frame of a third of a second, which is the engine's default `maxDelta`, covers about 13 units quite honestly. Speed alone is not enough either: a correction of 1 unit in a frame of 0.002 s comes to 500 units per second. So `IsTeleport` asks for both, more than 10 units and more than 200 units per second. I compare the distance with `kTeleportSpeed * dt`, which avoids a second division.

A few values show where the line falls. A move of 0.05 units in 0.02 s still gives 2.5 units per second and still counts as fast. A move of 12 units in 0.1 s is longer than 10 units, but it is below the 20 units that 200 units per second would cover, so it stays a measured speed of 120. The 50 units in 0.02 s pass both limits, since 200 units per second would cover only 4 units in that frame. Both comparisons are strict, so a move of exactly 10 units is still measured.

I considered having the code that moves the deer tell this component to reset `latestPos`. That would be exact, but every place that moves the deer would have to remember it, and the knowledge would sit outside the one component that needs it. Judging the move where it is measured covers them all. The limits stay constants next to the check, because they separate two kinds of movement and are not something to tune per scene as `requireSpeed` is.

`latestPos` has to take the new position in both cases. If it kept the old one on a jump, the next frame would see the same distance again and would be judged a jump too, without end. With it updated, the frame after the jump measures from the landing point. A jump made while the game is paused is covered too: frames without time return before anything is measured, so the whole distance shows up in the first frame that has time, and it is judged there.

Setting `speed` to zero, and not keeping the previous value, is a choice that callers of `DeerSpeed()` can notice. Zero is the honest answer, since no travel was measured. It also lets the existing switches do their work: the camera lines, the attack box and both trails go off for that frame through the same `SetActive` and `SetEnabled` calls as on any slow frame.

The end of a rush already exists as three steps: fade the drum to 0, reset `stopCallTime` and stop the rocket. I put them in a local lambda, `endRush`, so that the countdown and the jump share them. The single difference is its argument. After a jump the rocket's live particles are cleared as well, because particles in local space would arrive together with the figure, while the countdown still lets them burn out. A lambda keeps the class declaration as it is and can still call the private `FadeDrum`.

The drum needs some care, because its volume doubles as its state. The countdown waits for `volume() == maxVolume`, so it never interrupts a fade in. The jump does not wait, and this is safe because `FadeDrum` kills the previous tween before it starts a new one. If the deer keeps rushing after landing, the volume is between the two ends, so no new fade starts until it reaches 0, and then the drum comes back. The result is a short dip, which suits a change of place. With the drum already silent, the fade runs from 0 to 0 and does nothing audible.

A test should move the box 50 units in one frame of 0.02 s with a human, grounded figure, and expect a zero `DeerSpeed()`, an inactive attack box and a rocket that is not playing. A second test should do this in the middle of a rush and expect the rocket to have no particles left and the drum to reach 0 without waiting for the countdown. A third should cover 12 units in 0.1 s and expect a speed of about 120, so that long frames stay protected. The frame after a jump, with the box at rest, should again read zero.

@@ -4,6 +4,9 @@
  * attack box and trails need the human state as well. A rush on the ground also keeps refilling a
  * countdown, and once that runs out the drum fades and the rocket stops. Start has to record the
  * first position before any speed is measured.
+ *
+ * A jump too long and too fast to be travel is a teleport: the deer was placed somewhere else. It
+ * counts as no speed at all and ends a rush at once, without waiting for the countdown.
  */
 #include "player/SpeedEffect.h"
 
@@ -21,6 +24,22 @@
 #include "player/humanform/ThirdPersonEngine.h"
 
 using engine::Vector3;
+
+namespace {
+
+// One frame's move is a teleport when it passes both limits. Distance alone would also catch a
+// fast ride on a slow frame: 40 units per second for a third of a second is about 13 units. Speed
+// alone would also catch a small correction on a very short frame: 1 unit in 0.002 s is 500 units
+// per second.
+constexpr float kTeleportDistance = 10.0f;  // units
+constexpr float kTeleportSpeed = 200.0f;    // units per second
+
+bool IsTeleport(Vector3 move, float dt) {
+    const float distance = move.Magnitude();
+    return distance > kTeleportDistance && distance > kTeleportSpeed * dt;
+}
+
+}  // namespace
 
 void SpeedEffect::Describe(engine::Schema<SpeedEffect>& s) {
     UpdateFromEx::Describe(s);
@@ -55,10 +74,14 @@
     engine::Transform* box = dHitBoxTransform.Get();
     if (!box) return;
     const Vector3 p = box->position();
+    const Vector3 move = p - latestPos;
+    // Also after a teleport, or the next frame would measure the same jump again.
+    latestPos = p;
+    const bool teleported = IsTeleport(move, dt);
     // With the default threshold of 1.5, a move of 0.05 units in 0.02 s gives 2.5 units per second
-    // and counts as fast.
-    speed = (p - latestPos) * (1.0f / dt);
-    latestPos = p;
+    // and counts as fast. A teleport covers no ground, so it has no speed and switches the effects
+    // below off for this frame.
+    speed = teleported ? Vector3::Zero() : move * (1.0f / dt);
 
     VorrelManager* hub = VorrelManager::Instance();
     const bool transforming = hub && hub->DHumanScript && hub->DHumanScript->IsPlayingAnim;
@@ -69,6 +92,19 @@
     if (engine::TrailRenderer* trail = trail_R.Get()) trail->SetEnabled(rush);
     if (engine::TrailRenderer* trail = trail_L.Get()) trail->SetEnabled(rush);
 
+    // What the end of a rush does to the drum and the rocket, whichever way it ends.
+    const auto endRush = [this](bool clearParticles) {
+        FadeDrum(0);
+        stopCallTime = stopCallTime_Original;
+        if (engine::ParticleSystem* rocket = humanRocket.Get()) rocket->Stop(clearParticles);
+    };
+    if (teleported) {
+        // The rush stays behind at the old place. Its live particles go too, since those in local
+        // space would arrive together with the figure.
+        endRush(true);
+        return;
+    }
+
     engine::AudioSource* drum = drum_Call.Get();
     // In the air the attack box and trails stay on, but the countdown runs, so a jump longer than
     // stopCallTime_Original lets the drum fade.
@@ -77,25 +113,23 @@
         engine::ParticleSystem* rocket = humanRocket.Get();
         if (rocket && !rocket->isPlaying() && EraManager::CurrentEra() != EraType::Space) rocket->Play();
         // Any volume between 0 and maxVolume means a fade is under way; starting another each
-        // frame would keep cutting it off.
+        // frame would keep cutting it off. A rush that goes on after a teleport therefore gets its
+        // drum back once the fade out has reached 0.
         if (drum && drum->volume() == 0) FadeDrum(maxVolume);
         return;
     }
     stopCallTime -= dt;
-    // The fade out waits for full volume, so the countdown may go below zero while a fade in
-    // finishes.
-    if (stopCallTime <= 0 && drum && drum->volume() == maxVolume) {
-        FadeDrum(0);
-        stopCallTime = stopCallTime_Original;
-        if (engine::ParticleSystem* rocket = humanRocket.Get()) rocket->Stop();
-    }
+    // Unlike after a teleport, the fade out waits for full volume here, so the countdown may go
+    // below zero while a fade in finishes. The rocket's last particles burn out by themselves.
+    if (stopCallTime <= 0 && drum && drum->volume() == maxVolume) endRush(false);
 }
 
 void SpeedEffect::FadeDrum(float to) {
     engine::AudioSource* drum = drum_Call.Get();
     if (!drum) return;
     engine::Ref<engine::AudioSource> ref(drum);
-    // The previous fade has to go first, or two tweens would write the same volume.
+    // The previous fade has to go first, or two tweens would write the same volume. It may still
+    // be running: a teleport fades the drum out even in the middle of a fade in.
     engine::Tweens::Kill(drum);
     // The lambdas hold a Ref because the source may be destroyed during the fade; they then read 0
     // and write nothing.
